In the sounds dialog the list of events shows only the captions. To learn which events have a sound, the user must select all sixteen one after another, and an event whose wave file has disappeared looks like any other. The list should show each event's file name beside its caption under a short heading, in both window styles, and follow the choices as they are made. Events without a sound should look faint, as should all names while sounds are switched off. Missing files should be struck out, and a tool tip should give the full path. The window may become wider for this, but item texts and row heights must stay as they are.

The constructor fills `events_` with one item per entry of `SoundEvents()`, and the item holds nothing but `e.caption`. The sound chosen for an event becomes visible only in the file list or the drop-down list, and those show one event at a time. The model already knows the answer for every event, because `SoundSetupModel` offers `choice(event)` with a folder and a file name. So the data is there and only the display is missing.

The second half of the need is a file that no longer exists. An event may keep a path to a wave file that was deleted or lies on a volume that is not mounted. Nothing in the list distinguishes that event from one that works, so the user finds out only when the event stays silent. An overview should therefore tell three cases apart: a file that is found, a file that is missing, and no file at all.

The simplest idea is to append the file name to the item's text. I reject it because the text is what the list's search by typing uses, and callers reach the list through the public `events()`, so they may compare its texts with the captions. A `QTableWidget` or `QTreeWidget` would give real columns, but `events()` returns a `QListWidget*`, so the type has to stay. A delegate that paints a second column keeps both the widget and the item texts intact.

The delegate first lets `QStyledItemDelegate::paint` draw the row as it does today, with selection and focus, and then draws the name from `soundColumn_` to the right. It does not override `sizeHint`, so a row keeps its height and the computation in `SizeList`, sixteen rows plus the frame, stays valid. It also needs no `Q_OBJECT`, since it has neither signals nor slots, so it can live in the anonymous namespace of this source file.

The name must never run over a caption. `SoundColumn` measures the widest caption in the list's font, adds the text margin that the style leaves, and puts `kColumnGap` behind it. The label above the list may be wider than every caption, so it takes part in the maximum as well. That lets a second label, "ｻｳﾝﾄﾞ:", stand directly above the names, and the user can see what the new column means.

The width needs some care because the dialog probably gets a fixed size once its contents are built. Measuring the actual file names would tie that size to the stored settings, and a name chosen later could still be too long. I reserve room for twelve letters M instead and elide longer names in the middle, which keeps the extension readable. The tool tip holds the full path, so nothing is lost by the shortening.

An example shows the effect in the list style. Suppose the widest caption is 150 pixels, the text margin 3, the frame 1, a letter M 11 pixels, and the label is narrower than the captions. Today the minimum width is `widest + 30`, that is 180. With the new computation the column starts at 3 + 150 + 12 = 165, and the minimum width is 2 + 165 + 132 + 12 = 311. The window becomes wider by at most that difference. In the tabbed style the thirty letters M remain the lower limit, here 330, so the width would not change at all with these numbers.

To decide whether a file is missing, testing `choice.dir + choice.file` alone would be wrong in one case. A bare name is looked up in `WindowsDir` and then in `ProgramDir` when an event plays, so a file that exists only in the second folder would be called missing although it sounds. I therefore pass `StoredWave(choice, ...)` to `state.sounds.resolve`, which applies the same rule as the event sounds. A full path may come back unchanged, so I also ask `QFileInfo` whether the result is a file.

Take two events as inputs. One has the folder `WindowsDir` and the file "chord.wav", which exists; the other has "/srv/" and "bell.wav", which does not. Today both rows show their caption and nothing more. Afterwards the first row shows "chord.wav" in the normal colour, and its tool tip gives the path that was found. The second row shows "bell.wav" struck out, and its tool tip gives "/srv/bell.wav" with a second line saying that the file is not found. An event with an empty file shows "<なし>" in half-transparent text and has no tool tip.

The check box in the list style also matters for an overview, because with sounds off no event makes a sound. Its `toggled` handler now passes the state to the model and then renews all rows, and the names turn faint when `soundsOn()` is false. I use the text colour with reduced opacity and not a fixed grey, so the name stays readable on both the normal and the selected background.

The rows must follow every way of changing a choice. Clicks in `files_` and choices in `combo_` go straight to `model_.clickEntry`, so those handlers have to renew the current event's row themselves. The two `files_` connections do the same work, so they share one lambda, and a second call with the same row does no harm. The remaining ways, such as browsing or opening a folder, probably all end in `refreshFiles`, so renewing the row at its end should cover them; the callers of `refreshFiles` still have to be checked for that.

Only the constructor and the check box renew all sixteen rows. The other places renew a single row, because a choice concerns only the selected event, and each row costs a look at the file system. A file that disappears while the dialog is open is therefore noticed when its row is renewed, not at once. I find that acceptable for a settings dialog and do not want a file watcher here.

Two smaller points concern text. `QToolTip` guesses whether a string is rich text, so a path with `<` or `&` could be displayed wrongly; I escape the path and wrap it in a paragraph explicitly, which makes the result certain. A painted column is also invisible to a screen reader, so the same information goes into `Qt::AccessibleDescriptionRole`. Item data does not raise `currentRowChanged`, so the handler for a chosen event is not triggered by these updates.

A test should pin down that the item texts still equal the captions and that the accessible description of a row follows a click on a wave file and on "<なし>", in both styles. It should also check that an event with a path to a missing file has the note in its tool tip while one with an existing file has not, and that a file name with `<` is escaped there. The struck-out and faint drawing is harder to test, and I would check it by eye in both styles.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a sound file for each event of the program, in one of two window layouts
  * picked by a setting. User actions go to model_, and refreshFiles and refreshPlay then copy the
- * model's list, selection and button states back to the widgets. The widgets of the layout that
- * was not built stay null, and the shared methods test for that. Playing in the tabbed layout is a
+ * model's list, selection and button states back to the widgets. The event list shows the file of
+ * every event in a second column, which ShowEventSound renews whenever a choice may have changed.
+ * The widgets of the layout that was not built stay null, and the shared methods test for that.
+ * Playing in the tabbed layout is a
  * chain: startPlay marks the model as playing, playDelay_ starts the sound, and playLength_ or the
  * stop button ends it through stopPlay. OK passes the result to the settings through the model's
  * accept.
@@ -20,7 +22,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -93,6 +98,122 @@
     list->setMinimumWidth(minWidth);
 }
 
+// What an item of the event list holds besides its caption. The caption alone stays the item's
+// text, so the list's search by typing and everything that reads the text see no file names.
+constexpr int kSoundNameRole = Qt::UserRole + 1;     // QString: the file name, or the entry for no sound
+constexpr int kSoundFaintRole = Qt::UserRole + 2;    // bool: the event makes no sound by choice
+constexpr int kSoundMissingRole = Qt::UserRole + 3;  // bool: a file is chosen but not found
+
+// The pixels between the captions and the file names.
+constexpr int kColumnGap = 12;
+
+// Draws an event's row as usual and then its file name in a second column. The size hint is the
+// base class's, so the rows keep the height that SizeList counts on.
+class EventDelegate : public QStyledItemDelegate {
+public:
+    // `soundColumn` is the distance of the file names from the left edge of the row.
+    EventDelegate(int soundColumn, QObject* parent) : QStyledItemDelegate(parent), soundColumn_(soundColumn) { }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString name = index.data(kSoundNameRole).toString();
+        const QRect area = option.rect.adjusted(soundColumn_, 0, -kColumnGap / 2, 0);
+        if (name.isEmpty() || area.width() <= 0) return;
+
+        QPalette::ColorGroup group = QPalette::Normal;
+        if (!option.state.testFlag(QStyle::State_Enabled)) group = QPalette::Disabled;
+        else if (!option.state.testFlag(QStyle::State_Active)) group = QPalette::Inactive;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QColor colour = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        // Half transparent is faint on the normal background and on that of the selection alike.
+        if (index.data(kSoundFaintRole).toBool()) colour.setAlphaF(0.5);
+        QFont font = option.font;
+        font.setStrikeOut(index.data(kSoundMissingRole).toBool());
+
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(colour);
+        // Shortened in the middle, so that the extension stays in sight.
+        painter->drawText(area, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
+                          painter->fontMetrics().elidedText(name, Qt::ElideMiddle, area.width()));
+        painter->restore();
+    }
+
+private:
+    int soundColumn_;
+};
+
+// Where the file names start in a row: behind the widest caption, and not before the end of the
+// label above the list, so that the heading of the names fits beside that label.
+int SoundColumn(const QListWidget* list, const QLabel* heading)
+{
+    int widest = 0;
+    for (const SoundEventInfo& e : SoundEvents())
+        widest = std::max(widest, list->fontMetrics().horizontalAdvance(QString::fromUtf8(e.caption)));
+    // The space that the style leaves in front of an item's text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return std::max(margin + widest, heading->sizeHint().width() - list->frameWidth()) + kColumnGap;
+}
+
+// Gives the event list its second column and its size, at least `minWidth` wide. The result is the
+// line to put above the list: `heading`, and a heading for the file names at their column.
+QHBoxLayout* SetUpEventList(QListWidget* list, QLabel* heading, int minWidth)
+{
+    const int column = SoundColumn(list, heading);
+    list->setItemDelegate(new EventDelegate(column, list));
+    // The room for the names does not depend on the files chosen now, since the dialog cannot grow
+    // for a longer name later; such a name is shortened and its tool tip has the whole path.
+    const int names = list->fontMetrics().horizontalAdvance(QString(12, QChar('M')));
+    SizeList(list, std::max(minWidth, 2 * list->frameWidth() + column + names + kColumnGap));
+
+    heading->setMinimumWidth(list->frameWidth() + column);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(0);
+    line->addWidget(heading);
+    line->addWidget(new QLabel(QString::fromUtf8("ｻｳﾝﾄﾞ:"), heading->parentWidget()), 1);
+    return line;
+}
+
+// Renews the second column of one event from the model.
+void ShowEventSound(QListWidget* events, int event, const SoundSetupModel& model, const ProgramState& state)
+{
+    const SoundChoice& choice = model.choice(event);
+    const bool none = choice.file.empty();
+    const QString name = none ? QString::fromUtf8(kNoSoundEntry) : FromPath(choice.file);
+    QString spoken = name;
+    QString tip;
+    bool missing = false;
+    if (!none) {
+        // Looked up as the event sounds are, because a bare name may also stand for a file in the
+        // program's folder. A full path can come back unchecked, hence the second test.
+        const std::string found = state.sounds.resolve(StoredWave(choice, state.paths.WindowsDir));
+        missing = found.empty() || !QFileInfo(FromPath(found)).isFile();
+        const QString path = FromPath(missing ? choice.dir + choice.file : found);
+        // Marked as rich text and escaped, so that characters like < or & in a path show as they
+        // are.
+        tip = QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped();
+        if (missing) {
+            const QString note = QString::fromUtf8("ﾌｧｲﾙが見つかりません");
+            tip += QStringLiteral("<br>") + note;
+            spoken += QStringLiteral(" (") + note + QStringLiteral(")");
+        }
+        tip += QStringLiteral("</p>");
+    }
+    QListWidgetItem* item = events->item(event);
+    item->setData(kSoundNameRole, name);
+    item->setData(kSoundFaintRole, none || !model.soundsOn());
+    item->setData(kSoundMissingRole, missing);
+    // A screen reader does not see what the delegate paints.
+    item->setData(Qt::AccessibleDescriptionRole, spoken);
+    item->setToolTip(tip);
+}
+
+void ShowEventSounds(QListWidget* events, const SoundSetupModel& model, const ProgramState& state)
+{
+    for (int event = 0; event < events->count(); ++event) ShowEventSound(events, event, model, state);
+}
+
 }  // namespace
 
 // The model is built before any widget because its style decides which set of widgets is made. The
@@ -128,6 +249,7 @@
         const QSignalBlocker block(events_);
         for (const SoundEventInfo& e : SoundEvents()) events_->addItem(QString::fromUtf8(e.caption));
         events_->setCurrentRow(0);
+        ShowEventSounds(events_, model_, state_);
     }
     connect(events_, &QListWidget::currentRowChanged, this, &frmSounds::eventChosen);
     connect(events_, &QListWidget::itemDoubleClicked, this, &frmSounds::eventActivated);
@@ -178,20 +300,27 @@
     // Set before the signal is connected, so the starting value is not sent back to the model as a
     // change.
     enable_->setChecked(model_.soundsOn());
-    connect(enable_, &QCheckBox::toggled, this, [this](bool on) { model_.setSoundsOn(on); });
-
-    int widest = 0;
-    for (const SoundEventInfo& e : SoundEvents())
-        widest = std::max(widest, events_->fontMetrics().horizontalAdvance(QString::fromUtf8(e.caption)));
-    SizeList(events_, widest + 30);
+    // Without sounds no event is heard, so the file names of all events turn faint or back.
+    connect(enable_, &QCheckBox::toggled, this, [this](bool on) {
+        model_.setSoundsOn(on);
+        ShowEventSounds(events_, model_, state_);
+    });
+
+    // The captions and the file names alone decide the width here.
+    QHBoxLayout* eventsHeading = SetUpEventList(events_, label1, 0);
     SizeList(files_, events_->fontMetrics().horizontalAdvance(QString(24, QChar('M'))));
     files_->installEventFilter(this);
-    // A click, also on the entry already selected, or a move with the keys.
-    connect(files_, &QListWidget::currentRowChanged, this, [this](int row) { model_.clickEntry(row); });
+    // A click, also on the entry already selected, or a move with the keys. The list of files stays
+    // as it is, so only the event's own row has to follow.
+    const auto choose = [this](int row) {
+        model_.clickEntry(row);
+        ShowEventSound(events_, model_.event(), model_, state_);
+    };
+    connect(files_, &QListWidget::currentRowChanged, this, choose);
     // A click on another row raises both this signal and the row change above, so clickEntry must
     // bear being called twice with the same row.
     connect(files_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { model_.clickEntry(files_->row(item)); });
+            [this, choose](QListWidgetItem* item) { choose(files_->row(item)); });
     // The row number is taken first because fileOpened may refill the list, which deletes the
     // item.
     connect(files_, &QListWidget::itemDoubleClicked, this,
@@ -213,7 +342,7 @@
     buttons->addStretch(1);
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(10);
-    grid->addWidget(label1, 0, 0);
+    grid->addLayout(eventsHeading, 0, 0);
     grid->addWidget(events_, 1, 0);
     grid->addWidget(label2, 0, 1);
     grid->addWidget(files_, 1, 1);
@@ -234,7 +363,9 @@
     events_ = new QListWidget(page);
     events_->setObjectName(QStringLiteral("List3"));
     label->setBuddy(events_);
-    SizeList(events_, events_->fontMetrics().horizontalAdvance(QString(30, QChar('M'))));
+    // Thirty letters are the least width of the page; the two columns may ask for more.
+    QHBoxLayout* eventsHeading =
+        SetUpEventList(events_, label, events_->fontMetrics().horizontalAdvance(QString(30, QChar('M'))));
 
     auto* frame = new QGroupBox(QString::fromUtf8("ｻｳﾝﾄﾞ"), page);
     auto* nameLabel = new QLabel(QString::fromUtf8("ｻｳﾝﾄﾞ名(&N):"), frame);
@@ -248,6 +379,7 @@
     // is picked again.
     connect(combo_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         model_.clickEntry(index);
+        ShowEventSound(events_, model_.event(), model_, state_);
         refreshPlay();
     });
     QPushButton* browse = addButton("cmdBrowse", "参照(&B)...");
@@ -306,7 +438,7 @@
     frameGrid->setColumnStretch(2, 1);
 
     auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->addWidget(label);
+    pageLayout->addLayout(eventsHeading);
     pageLayout->addWidget(events_, 1);
     pageLayout->addWidget(frame);
 
@@ -409,6 +541,9 @@
         for (const auto& e : model_.entries()) combo_->addItem(FromPath(e.text));
         combo_->setCurrentIndex(model_.selectedEntry());
     }
+    // A new list can come with a new choice for the event, for instance after browsing. The other
+    // events keep theirs, so their rows are left alone.
+    ShowEventSound(events_, model_.event(), model_, state_);
 }
 
 void frmSounds::showFolder()
